In the envelope window, three handlers each work out for themselves which address line belongs to which font button, and which settings key and number hold that line's font: `Form_Load`, `Toolbar_Click` and `Command3_Click`. They use different offsets and repeat the counts 4, 7 and 11. If one of them drifts, a font is saved under one line's key and loaded into another. Please have these handlers take that relation from a single place, and let the button layout share the same counts. The settings keys, the stored values, the button positions and what each button does must stay as they are.

Each address line has three identities in this window: its position among the return or delivery lines, the number of the font button beside it, and the number under which its font is kept in the settings. For a return line the button number and the settings number are the same. For the first five delivery lines they differ, because a delivery line's settings number comes from `kDeliveryNumbers`, which holds 2, 3, 4, 5, 6, 10 and 11.

Today that relation is spelled out again wherever it is needed. `Form_Load` walks the return lines from index 0 and passes `i + 1`, then walks the delivery lines and looks up `kDeliveryNumbers[i]`. `Toolbar_Click` starts from a button number, subtracts 1 or 5 depending on a comparison with 4, and later subtracts 5 again to find the settings number. `Command3_Click` repeats the return-line half once more. None of this is wrong today, but the pieces only agree because someone keeps them in agreement.

The risk is a quiet one. Loading and saving a font happen in different handlers, so an offset that slips in one of them still compiles and still looks fine while the window is open. The mistake shows only when the window is next loaded and a font turns up on the wrong line. That is why I want the relation written once, and not merely a tidier loop in each handler.

The button number is the natural key, since it is the one number that covers all eleven lines without a gap. So I add a file-local `LineOfButton`, which takes the window and a button number and returns a small struct, `NumberedLine`: the widget, the font option stems and the settings number. `returnLines` and `deliveryLines` are enough to build it from outside the class, so the header needs no change.

`ApplyStoredFont` and `StoreFont` currently take those same three values as separate parameters, which lets a caller pair a delivery widget with the return stems. Both now take a `NumberedLine`. I unpack it at the top with a structured binding under the old parameter names, so the parsing of the family, size and colour below it does not have to be touched.

I considered a table of all eleven lines that the handlers would iterate over. It would serve the font loop in `Form_Load`, but the return texts and `Command3_Click` need only the first four lines, so they would have to slice it or index it with casts again. A lookup by button number suits `Toolbar_Click` directly and reads well in a loop from 1. It builds a small array of pointers on every call, which is negligible for eleven lines in a dialog.

Button 7 is a good example. At present `number <= 4` is false, so the handler takes `deliveryLines()[2]`, which is `Text4`, and after the dialog is accepted it stores the font under `kDeliveryNumbers[2]`, which is 4. With `LineOfButton`, the index is 7 - 4 - 1, again 2, so the result holds the same widget, `DeliveryFontOption` and the number 4. The key written is the same as before.

Button 3 shows the other half. Today it picks `returnLines()[2]`, and `Toolbar_Click` changes the line without saving its font, because only numbers from 5 up are stored at once. `LineOfButton` returns the same widget with `ReturnFontOption` and the number 3, and the condition `number > kReturnLineCount` is still false for 3, so nothing is stored. `Command3_Click` later saves that font under number 3, as it does now.

The boundaries deserve care. Button 4 must remain the last return line and button 5 must give delivery index 0 with settings number 2, while button 11 must give index 6 with number 11. `LineOfButton` does no range check of its own, so the early return in `Toolbar_Click` has to stay ahead of the lookup. It now compares with `kLineCount`, which is 11, and so still ignores 0 and 12. The other callers loop between 1 and one of the two constants.

Order matters a little too. `Form_Load` still sets the four return texts first, then applies the return fonts and then the delivery fonts, because buttons 1 to 4 come before 5 to 11 in the single font loop. `Command3_Click` still stores the four texts before the four fonts. In `Toolbar_Click` the line is still looked up only after `ShowFont` has returned true, so a cancelled dialog leaves everything alone.

The constructor creates the buttons using the same literals 11 and 4, so I use the constants there as well; otherwise the counts would again live in two places. The geometry is unaffected: index 3 still gives a top of 1200 twips at x 3480, and index 4 still gives 2400 twips at x 6360. The loop itself keeps counting from 0, since the twips formula and the `Toolbar` array are written for that.

No test should need a new expectation. The tests already reach the window through `Get` and `CreateEnvelope`, and they read lines with `lineText` and `lineColor`. The most useful thing to pin down is the round trip: choose a font with a delivery button, check that it lands under the right number, reopen the window and find it on the same line. Buttons 5, 9 and 10 are the telling ones, because their settings numbers are 2, 6 and 10, which crosses the jump in `kDeliveryNumbers`. A return button should be checked for storing nothing until `Command3_Click` runs.

@@ -45,6 +45,27 @@
 // number of a delivery line's text box.
 constexpr int kDeliveryNumbers[7] = {2, 3, 4, 5, 6, 10, 11};
 
+// Font buttons 1 to kReturnLineCount belong to the return lines, the others up to kLineCount to
+// the delivery lines.
+constexpr int kReturnLineCount = 4;
+constexpr int kLineCount = 11;
+
+// An address line, the settings keys its font is kept under and its number in those keys.
+struct NumberedLine {
+    QWidget *line;
+    Vesk::NumberedFontOption font;
+    int number;
+};
+
+// The line beside font button `button`, which must lie in 1 to kLineCount: 7 gives
+// deliveryLines()[2], which is Text4, and the settings number 4.
+NumberedLine LineOfButton(const Envelope &window, int button) {
+    if (button <= kReturnLineCount)
+        return {window.returnLines()[static_cast<size_t>(button - 1)], Vesk::ReturnFontOption, button};
+    const auto i = static_cast<size_t>(button - kReturnLineCount - 1);
+    return {window.deliveryLines()[i], Vesk::DeliveryFontOption, kDeliveryNumbers[i]};
+}
+
 // The colour arrives as a BGR integer and changes only the text colour, which lineColor reads
 // back.
 void SetLineColor(QWidget *line, int color) {
@@ -55,7 +76,8 @@
 
 // The keys' values applied one by one; an empty or unreadable value leaves
 // that attribute as it is.
-void ApplyStoredFont(QWidget *line, const Vesk::NumberedFontOption &font, int number) {
+void ApplyStoredFont(const NumberedLine &target) {
+    const auto &[line, font, number] = target;
     // The line's current font is the starting point, so an attribute with no stored value keeps
     // what the constructor set.
     QFont f = line->font();
@@ -74,7 +96,8 @@
     if (ok && value >= 0 && value <= 0xFFFFFF) SetLineColor(line, static_cast<int>(value));
 }
 
-void StoreFont(const QWidget *line, const Vesk::NumberedFontOption &font, int number) {
+void StoreFont(const NumberedLine &source) {
+    const auto &[line, font, number] = source;
     Vesk::StoreFont(font, number, line->font().family(), line->font().pointSizeF(), Envelope::lineColor(line));
 }
 
@@ -164,10 +187,10 @@
     // Buttons 1–4 sit at x 3480 beside the return lines, and buttons 5–11 at x 6360 beside the
     // delivery lines, 360 twips apart. Button 6 (i = 5) lands at y 2760, the row of Text3, which
     // is the second delivery line.
-    for (int i = 0; i < 11; ++i) {
-        auto *b = Make<QToolButton>(
-            this, QStringLiteral("Toolbar%1").arg(i + 1),
-            i < 4 ? TwipsBox{3480, 120 + 360 * i, 375, 390} : TwipsBox{6360, 2400 + 360 * (i - 4), 375, 390});
+    for (int i = 0; i < kLineCount; ++i) {
+        const TwipsBox at = i < kReturnLineCount ? TwipsBox{3480, 120 + 360 * i, 375, 390}
+                                                 : TwipsBox{6360, 2400 + 360 * (i - kReturnLineCount), 375, 390};
+        auto *b = Make<QToolButton>(this, QStringLiteral("Toolbar%1").arg(i + 1), at);
         // If the theme has neither icon, the button shows the letter "A" instead.
         b->setIcon(QIcon::fromTheme(QStringLiteral("preferences-desktop-font"),
                                     QIcon::fromTheme(QStringLiteral("format-text-bold"))));
@@ -235,29 +258,21 @@
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
     ZipBarcode.clear();
-    const auto returns = returnLines();
-    for (int i = 0; i < 4; ++i)
-        setLineText(returns[static_cast<size_t>(i)], Vesk::StoredText(Vesk::ReturnLineOption, i + 1));
-    for (int i = 0; i < 4; ++i) ApplyStoredFont(returns[static_cast<size_t>(i)], Vesk::ReturnFontOption, i + 1);
-    const auto deliveries = deliveryLines();
-    for (int i = 0; i < 7; ++i) {
-        const int n = kDeliveryNumbers[i];
-        ApplyStoredFont(deliveries[static_cast<size_t>(i)], Vesk::DeliveryFontOption, n);
-    }
+    for (int n = 1; n <= kReturnLineCount; ++n)
+        setLineText(LineOfButton(*this, n).line, Vesk::StoredText(Vesk::ReturnLineOption, n));
+    for (int button = 1; button <= kLineCount; ++button) ApplyStoredFont(LineOfButton(*this, button));
 }
 
 // Numbers outside 1–11 are ignored. The dialog's size range and flags are set before each showing.
 void Envelope::Toolbar_Click(int number) {
-    if (number < 1 || number > 11) return;
+    if (number < 1 || number > kLineCount) return;
     CMDialog1.Min = 4;
     CMDialog1.Max = 14;
     CMDialog1.Flags = kFontFlags;
     // Cancel leaves the line and the settings as they are.
     if (!CMDialog1.ShowFont()) return;
-    // Numbers 1–4 pick a return line and 5–11 a delivery line: 7 gives deliveryLines()[2], which
-    // is Text4.
-    QWidget *line =
-        number <= 4 ? returnLines()[static_cast<size_t>(number - 1)] : deliveryLines()[static_cast<size_t>(number - 5)];
+    const NumberedLine chosen = LineOfButton(*this, number);
+    QWidget *line = chosen.line;
     QFont f = line->font();
     // A blank font name keeps the family and a size of 0 keeps the size, but the colour is always
     // applied.
@@ -267,18 +282,14 @@
     SetLineColor(line, CMDialog1.Color);
     // Only a delivery line's font is saved at once; return-line fonts are saved with their texts
     // by Command3.
-    if (number >= 5) {
-        const int n = kDeliveryNumbers[number - 5];
-        StoreFont(line, Vesk::DeliveryFontOption, n);
-    }
+    if (number > kReturnLineCount) StoreFont(chosen);
 }
 
 // Saves the four return texts and fonts under numbers 1–4, the keys Form_Load reads them from.
 void Envelope::Command3_Click() {
-    const auto returns = returnLines();
-    for (int i = 0; i < 4; ++i)
-        Vesk::StoreOption(Vesk::ReturnLineOption, i + 1, lineText(returns[static_cast<size_t>(i)]));
-    for (int i = 0; i < 4; ++i) StoreFont(returns[static_cast<size_t>(i)], Vesk::ReturnFontOption, i + 1);
+    for (int n = 1; n <= kReturnLineCount; ++n)
+        Vesk::StoreOption(Vesk::ReturnLineOption, n, lineText(LineOfButton(*this, n).line));
+    for (int n = 1; n <= kReturnLineCount; ++n) StoreFont(LineOfButton(*this, n));
 }
 
 // Esc is the Cancel button's key, wherever the focus is in the window.
